The tempo sync tests can pass on a core that gets the timing wrong. While playing, the phase is checked across forty blocks only at each block's first sample, where it has just been taken from the host, and only at 120 BPM, the tempo used without a host answer. The note test looks at two samples of its second block. The 1/2 and 1/32 divisions have no rate case, and a told tempo outliving the host's answers goes unchecked. These tests should notice a wrong rate inside a block, a wrong division and a forgotten tempo, and should keep every condition they check today.

The weakness here is in what the tests compare, not in what they set up. In the forty-block loop of the ppq test, the one assertion is on `left[0]`, against the level expected at `ppq`. That is the sample at which a core that follows the host has just taken its phase from the host's position. Whatever happens in the other 479 samples of the block is rendered and then overwritten by the next call.

The check after the loop back to 3.5 does go through a block, from `glide` to `kBlock`, so a grossly wrong in-block rate would be noticed there. But it runs at 120 BPM, like the rest of that test. The test without time info expects 2 Hz at 1/4 and says in its comment that 120 BPM holds until the host tells otherwise. A core that ignored the host's tempo while playing and advanced at its default between block starts would therefore pass both the loop and the check that follows it.

The rate cases do not close this hole for a playing transport. `render` advances the ppq position of a playing host after each block, so a core that takes its phase from that position has its average rate corrected at each block. The measured rate then mostly says that the host's position moved at the right speed. Only a stopped case measures the rate that the core derives for itself from tempo and division. At present the stopped cases are 120 BPM at 1/4 and 90 BPM at 1/8.

The first step is to compare all the samples of each block in the ppq test, and to run that test at a second tempo. I choose 150 BPM. Forty blocks of 480 samples are 0.4 seconds, which is exactly one quarter note at that tempo, so the position runs from 10.25 to 11.25 and the phase still passes a cycle's end. At 90 BPM the same forty blocks would stop at 10.85, and the wrap would no longer be exercised at that tempo.

A concrete case shows the difference. Take a core that starts each block at the host's phase but advances at 120 BPM when the host says 150. In block 0 the position is 10.25, so the level at sample 0 is 0.5 and an assertion on `left[0]` is satisfied. From there the right level falls by about 1.64e-4 per sample, while the wrong core's level falls by about 1.31e-4. The gap grows by about 0.33e-4 per sample and passes the 1e-4 tolerance at about sample 4. The present loop never compares that sample, and never at that tempo.

For a correct core at 120 BPM, the new comparison asks for nothing surprising. The last sample of block 0 lies 479 / 24000 of a quarter after 10.25, where the expected level is about 0.4375. The constant-rate formula is the one that the loop-back check already uses, so I only apply it to more samples. I keep the tolerance of 1e-4.

I make the tempo a parameter of the ppq test instead of adding a near copy of it. The 120 BPM run stays, so the existing conditions are kept, and the 150 BPM run goes through the same code. The hard-coded factor 2.0 in the position advance and in the expected level then has to be derived from the tempo. Otherwise the test's own transport would move at the wrong speed and the test would fail on a correct core.

The loop back needs some thought at the second tempo. At 120 BPM the jump goes from 11.05 to 3.5, which is 0.45 of a cycle in phase. At 150 BPM it starts at 11.25 and covers a quarter of a cycle, so it is the smaller jump. The glide is counted in seconds, 0.003 of them or 144 samples, and I expect the same wait to be enough. The samples during the glide remain unchecked, because the test does not say how the level travels between the two positions.

The note test has a similar gap. Its first block contains the note at sample 1200, but the buffers are reused and that block is never examined. In the second block only the first and the last sample are compared. A core that applied the note at the start of the block, then corrected itself by the second block, would go unnoticed. So would a disturbance in the middle of the second block.

In the first block, the samples before `kNote` must still follow the host's position, which is 4.5 at the block's start. Immediately after the note there is probably a short glide, as after a loop back, but this test does not state its length. I therefore compare only the second half of that block, which begins 1200 samples, or 25 ms, after the note. The second block is compared from end to end. At its start, 3600 samples after the note, the level is about 0.79, whereas counting from the host's position of 4.7 would give about 0.35. The two samples compared today are inside that range, so neither condition is lost.

Both tests need the same comparison, so a small helper that takes a range, a starting phase and a phase step per sample is worthwhile. It stops at the first wrong sample, because thousands of failures from one cause would only bury the message. An assertion inside a helper returns from the helper alone, so the callers wrap it in googletest's no-fatal-failure macros. The ppq loop thus still ends at its first bad block and names it, and the note test can still report its separate ranges.

For the rates I add stopped cases, so that each of the six divisions has one. The values follow from quarters per second divided by quarters per cycle: 150 BPM at 1/1 gives 0.625 Hz, 90 BPM at 1/2 gives 0.75 Hz, 60 BPM at 1/16 gives 4 Hz, and 45 BPM at 1/32 gives 0.75 / 0.125 = 6 Hz. The slowest completes 2.5 cycles in the four-second span, which leaves room for the two rising crossings that the measurement needs. None of them is the 7 Hz free rate, so a fall back to that rate would still show.

The test without time info is named for the last tempo, but its host never answers, so it can only see the default. I give the other half its own test: a stopped host tells 90 BPM, the rate is measured at 1.5 Hz, then the answers stop and it must still be 1.5 Hz. If the core returned to 120 BPM, the result would be 2 Hz, far outside the 0.015 tolerance. I do not resume the host between the two measurements, since the point is that a running core keeps what it was told. I also avoid a second live host in one test body, which would bring in a question that has nothing to do with tempo.

What remains is to keep the comments truthful: the block length in quarters, the end position of the forty blocks and the jump now depend on the tempo, and the remark that only the second block is checked no longer holds. These tests should pin down the level inside the block, the rate derived from each division and the tempo that is kept. No expected value of an existing case changes, and nothing outside the tests is affected. I have not run the cases, so the 150 BPM run and the kept tempo are the first results to look at.

@@ -25,6 +25,23 @@
     std::vector<float> left, right;
     host.render(input, input, left, right);
     return signals::measure(signals::envelope(left, kEnvelopeWindow), kFs / kEnvelopeWindow).rateHz;
+}
+
+// The level of the full-depth sine `cycles` into the modulation: 1 at a cycle's start, 0 half a
+// cycle later. Only the fraction counts, and a negative value is a time before the cycle's start.
+double levelAt(double cycles)
+{
+    return 0.5 + 0.5 * std::cos(kTwoPi * (cycles - std::floor(cycles)));
+}
+
+// Compares the samples [from, to) of a block that was fed with ones and whose sample 0 lies
+// `startCycles` into the modulation. It stops at the first wrong sample; one cause would
+// otherwise fail thousands of times.
+void expectLevels(const std::vector<float>& samples, int from, int to, double startCycles,
+                  double cyclesPerSample)
+{
+    for (int i = from; i < to; ++i)
+        ASSERT_NEAR(samples[i], levelAt(startCycles + i * cyclesPerSample), 1e-4) << "sample " << i;
 }
 
 Settings synced(int division)
@@ -73,10 +90,15 @@
 
 // Tempo / 60 is quarters per second, divided by the length of a cycle in quarters. 150 BPM at 1/1
 // gives 2.5 / 4 = 0.625 Hz, and 90 BPM at 1/8 gives 1.5 / 0.5 = 3 Hz.
+// While playing, render() moves the host's position on at the right speed, and following that
+// position can hide a wrong rate. Every division therefore has a stopped case too, where the rate
+// is the core's own.
 INSTANTIATE_TEST_SUITE_P(Divisions, TempoSyncRate,
                          testing::Values(SyncCase{120.0, 2, false, 2.0}, SyncCase{120.0, 2, true, 2.0},
                                          SyncCase{90.0, 3, false, 3.0}, SyncCase{150.0, 0, true, 0.625},
-                                         SyncCase{60.0, 4, true, 4.0}));
+                                         SyncCase{60.0, 4, true, 4.0}, SyncCase{150.0, 0, false, 0.625},
+                                         SyncCase{90.0, 1, false, 0.75}, SyncCase{60.0, 4, false, 4.0},
+                                         SyncCase{45.0, 5, false, 6.0}));
 
 TEST(TempoSync, WithoutTimeInfoRunsFreeAtTheLastTempo)
 {
@@ -84,6 +106,19 @@
     host.answersTime = false;
     synced(2).apply(host);
     EXPECT_NEAR(measuredRate(host, 3.0), 2.0, 0.02); // 120 BPM until the host tells otherwise
+}
+
+TEST(TempoSync, KeepsTheToldTempoWhenTheTimeInfoStops)
+{
+    // 90 BPM at 1/4 is 1.5 Hz, away from the 2 Hz of the 120 BPM that hold before any answer.
+    DemoCoreHost host;
+    host.timeInfo.tempo = 90.0;
+    host.timeInfo.flags = kVstTempoValid;
+    synced(2).apply(host);
+    EXPECT_NEAR(measuredRate(host, 3.0), 1.5, 0.015);
+    // No resume in between: the running core has to keep what it was told.
+    host.answersTime = false;
+    EXPECT_NEAR(measuredRate(host, 3.0), 1.5, 0.015);
 }
 
 TEST(TempoSync, SyncOffIgnoresTheTempo)
@@ -99,11 +134,16 @@
     EXPECT_NEAR(measuredRate(host, 3.0), 3.0, 0.03);
 }
 
-TEST(TempoSync, PhaseFollowsThePpqPositionWhilePlaying)
-{
-    // 1/4 at 120 BPM: one cycle per quarter note, so the phase is the fraction of the ppq position.
-    DemoCoreHost host;
-    host.timeInfo.tempo = 120.0;
+// The parameter is the tempo in BPM.
+class TempoSyncPhase : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(TempoSyncPhase, FollowsThePpqPositionWhilePlaying)
+{
+    // 1/4: one cycle per quarter note, so the phase is the fraction of the ppq position.
+    DemoCoreHost host;
+    host.timeInfo.tempo = GetParam();
     host.timeInfo.flags = kVstTempoValid | kVstTransportPlaying | kVstPpqPosValid;
     host.timeInfo.ppqPos = 10.25;
     synced(2).apply(host);
@@ -112,29 +152,35 @@
     const std::vector<float> ones(kBlock, 1.0f);
     std::vector<float> left(kBlock), right(kBlock);
     // Only the fraction of the position matters: 10.25 is a quarter of a cycle in, where the level
-    // is 0.5.
-    auto expectedAt = [](double ppq) { return 0.5 + 0.5 * std::cos(kTwoPi * (ppq - std::floor(ppq))); };
+    // is 0.5. A cycle is a quarter, so the rate in Hz is the tempo in quarters per second.
+    const double cyclesPerSample = GetParam() / 60.0 / kFs;
 
     for (int block = 0; block < 40; ++block)
     {
         const double ppq = host.timeInfo.ppqPos;
         host.process(ones.data(), ones.data(), left.data(), right.data(), kBlock);
-        ASSERT_NEAR(left[0], expectedAt(ppq), 1e-4) << "block " << block;
+        // The whole block, not just its first sample: that one has the host's phase even if the
+        // core then goes on at a wrong rate.
+        ASSERT_NO_FATAL_FAILURE(expectLevels(left, 0, kBlock, ppq, cyclesPerSample)) << "block " << block;
         // The test plays the part of the host's transport: a block of 480 samples is 0.02 quarters
-        // at 120 BPM. The 40 blocks run from 10.25 to 11.05, so the phase also passes a cycle's
-        // end.
-        host.timeInfo.ppqPos += kBlock / kFs * 2.0;
+        // at 120 BPM and 0.025 at 150 BPM. The 40 blocks run from 10.25 to 11.05 or 11.25, so the
+        // phase also passes a cycle's end.
+        host.timeInfo.ppqPos += kBlock * cyclesPerSample;
     }
 
     // The host loops back: after a short glide the phase is that of the new position.
     host.timeInfo.ppqPos = 3.5;
     host.process(ones.data(), ones.data(), left.data(), right.data(), kBlock);
-    // 144 samples. The jump from 11.05 to 3.5 takes the level from near its top to its lowest
-    // point, and the samples on the way are not checked.
+    // 144 samples. At 120 BPM the jump from 11.05 to 3.5 takes the level from near its top to its
+    // lowest point; at 150 BPM it starts at 11.25, half way down. The samples on the way are not
+    // checked.
     const int glide = static_cast<int>(0.003 * kFs);
-    for (int i = glide; i < kBlock; ++i)
-        ASSERT_NEAR(left[i], expectedAt(3.5 + i / kFs * 2.0), 1e-4) << i;
-}
+    ASSERT_NO_FATAL_FAILURE(expectLevels(left, glide, kBlock, 3.5, cyclesPerSample)) << "after the loop";
+}
+
+// 120 BPM is also the tempo without any answer from the host, so a second tempo is needed to show
+// that the core goes by the host's.
+INSTANTIATE_TEST_SUITE_P(Tempos, TempoSyncPhase, testing::Values(120.0, 150.0));
 
 // The note must shift the cycle against the host's position for good, not just until the next
 // block reads that position again.
@@ -148,23 +194,29 @@
 
     constexpr int kBlock = 4800; // 0.2 quarter notes
     constexpr int kNote = 1200;
+    constexpr double kCyclesPerSample = 2.0 / kFs; // 1/4 at 120 BPM
     const std::vector<float> ones(kBlock, 1.0f);
     std::vector<float> left(kBlock), right(kBlock);
     // Queued before the block it belongs to, with the offset counted from that block's start.
     host.sendMidi(kNote, 0x90, 60, 100);
     host.process(ones.data(), ones.data(), left.data(), right.data(), kBlock);
+    // Up to the note the phase is still that of the host's position.
+    EXPECT_NO_FATAL_FAILURE(expectLevels(left, 0, kNote, host.timeInfo.ppqPos, kCyclesPerSample))
+        << "before the note";
+    // Right after the note the level may glide, so the check goes on in the block's second half,
+    // which starts 1200 samples after the note.
+    EXPECT_NO_FATAL_FAILURE(
+        expectLevels(left, kBlock / 2, kBlock, -kNote * kCyclesPerSample, kCyclesPerSample))
+        << "after the note";
     host.timeInfo.ppqPos += kBlock / kFs * 2.0;
     // The next block still counts from the note, not from the bar.
     host.process(ones.data(), ones.data(), left.data(), right.data(), kBlock);
-    // Cycles from the note to the end of the second block: (9600 - 1200) / 24000 = 0.35. The
-    // buffers are reused, so only the second block is checked.
-    const double cycles = (2.0 * kBlock - kNote) / kFs * 2.0;
     // The second block starts 3600 samples after the note, 0.15 of a cycle, where the level is
-    // about 0.79. Counted from the host's position of 4.7 it would be about 0.35.
-    EXPECT_NEAR(left[0], 0.5 + 0.5 * std::cos(kTwoPi * (kBlock - kNote) / kFs * 2.0), 1e-4);
-    // The last sample lies one sample before the block's end, so one sample's share of a cycle is
-    // taken off.
-    EXPECT_NEAR(left[kBlock - 1], 0.5 + 0.5 * std::cos(kTwoPi * (cycles - 1.0 / kFs * 2.0)), 1e-4);
+    // about 0.79. Counted from the host's position of 4.7 it would be about 0.35. The block's end
+    // is (9600 - 1200) / 24000 = 0.35 of a cycle after the note.
+    EXPECT_NO_FATAL_FAILURE(
+        expectLevels(left, 0, kBlock, (kBlock - kNote) * kCyclesPerSample, kCyclesPerSample))
+        << "second block";
 }
 
 } // namespace
